The envelope tests say they cover release from any level, but they leave out the awkward moments when a note is cut short. No case releases a note while its attack or decay is still running, gives the release a length that is not a whole number, or triggers the envelope again before a fade has finished. Players do all of this constantly, and a mistake there is heard as a click, a jump in level or a voice that stays busy. Please pin these situations down with exact levels and stage changes, and leave the existing checks as they are.

The opening comment promises "release from any level" along with timed stages, zero-length stages, a repeated release and settings changed mid-note. That promise is wider than what the cases pin. The envelope's header says that `release()` acts in any state and fades from the current level, and that `trigger()` starts from level 0. Those two statements matter most when a call interrupts a stage that is still running, so I want cases that interrupt one.

The first gap is a release with a fractional length. With a whole length, the straight line lands on zero one tick before the envelope turns `Idle`, so the final tick has a full step below zero to correct. With a length of 2.5 the line never lands on zero at a tick. Starting from a sustain of 0.625, the step is 0.625 / 2.5 = 0.25, and two ticks give 0.375 and 0.125. A third full step would give -0.125. The third tick is also the first one past the length, so the envelope should return exactly 0 and become `Idle`. If the clamp were lost, this case would show a negative level, as a whole length would one tick after its line lands on zero.

The second gap is a release during the attack. I use an attack of 4 to a peak of 1.0, so two ticks reach 0.5, and a release length of 4 then gives a step of 0.125. The expected levels are 0.375, 0.25, 0.125 and 0. The choice of sustain matters here. If sustain were also 0.5, a release that wrongly started from `sustainLevel` would produce the same step and pass. I therefore set sustain to 0.25, so that starting from peak, from sustain or from the current level gives three different steps.

A release during the decay needs the same care. With no attack, the level starts at a peak of 1.0, and a decay of 4 towards 0.5 takes off 0.125 per tick, so two ticks leave 0.75. A release length of 3 then gives a step of 0.25 and the levels 0.5, 0.25 and 0. Fading from the sustain of 0.5 or from the peak would not produce that sequence. Both interrupted cases also check that the envelope is still in `Release` after the last step and turns `Idle` on the following tick, because a voice counts as free only when its envelope is `Idle`.

The third gap is a trigger that arrives during a fade. I first run a note through its whole attack and decay and one sustain tick, which takes 5 + 5 + 1 = 11 ticks for two stages of length 4. After that, two ticks of a four-tick release bring 0.5 down to 0.25. Triggering at that point should put the level back to 0, not continue upwards from 0.25. The next four ticks should be 0.25, 0.5, 0.75 and 1.0, and a fifth should move the envelope to `Decay`.

That last sequence pins more than the level. The first note has already used up its attack count, so a stale count would end the second attack too early. Checking that the state is still `Attack` after four ticks and `Decay` after the fifth catches this. I assert the level of 0.25 before the second trigger, so that a failure in the setup is not mistaken for a failure of the restart.

I considered looping over many lengths and levels with a tolerance, but exact values suit this suite better. Every length and level I chose keeps the steps exact in binary, so `EXPECT_EQ` on whole sequences works, and a failing case shows which tick went wrong. I also prefer separate tests to one long scenario, since each name can then state the rule that broke.

Nothing in the envelope itself should need to change, because these expectations follow from its documented behaviour and the step arithmetic. The existing `ticks` helper and `withSettings` are enough to write the cases. The only other thing to bring up to date is the opening comment, which should mention fractional stages, release from inside the attack or decay, and a trigger that interrupts a release.

@@ -1,6 +1,7 @@
 /*
  * Checks the envelope's tick-by-tick levels and stage changes against exact expected numbers. The
- * cases cover timed stages, zero-length stages, release from any level, a repeated release and
+ * cases cover timed stages, zero-length and fractional stages, release from any level and from
+ * inside the attack or decay, a repeated release, a trigger that interrupts a release, and
  * settings edited while a note plays. Each test builds the envelope with withSettings, calls
  * trigger() and release() directly and reads level and state after each tick. The expectations
  * follow the step arithmetic: attack step peak / attackLength, decay step (peak - sustain) /
@@ -60,6 +61,19 @@
   EXPECT_EQ(envelope.state, Envelope::Decay);
 }
 
+TEST(Envelope, FractionalReleaseEndsAtZeroWithoutGoingNegative) {
+  Envelope envelope = withSettings(0.0f, 1.0f, 0.0f, 0.625f, 2.5f);
+  envelope.trigger();
+  envelope.tick();
+  envelope.release();
+  // The step is 0.625 / 2.5 = 0.25, so a third full step would give -0.125; that tick is the first
+  // past the length and returns exactly 0 instead.
+  EXPECT_EQ(ticks(envelope, 2), (std::vector<float>{0.375f, 0.125f}));
+  EXPECT_EQ(envelope.state, Envelope::Release);
+  EXPECT_EQ(envelope.tick(), 0.0f);
+  EXPECT_EQ(envelope.state, Envelope::Idle);
+}
+
 TEST(Envelope, ZeroAttackAndDecayGoStraightToSustain) {
   Envelope envelope = withSettings(0.0f, 1.0f, 0.0f, 0.3f, 0.0f);
   envelope.trigger();
@@ -101,6 +115,29 @@
   EXPECT_EQ(envelope.state, Envelope::Idle);
 }
 
+TEST(Envelope, ReleaseDuringAttackFadesFromTheLevelReached) {
+  Envelope envelope = withSettings(4.0f, 1.0f, 4.0f, 0.25f, 4.0f);
+  envelope.trigger();
+  ticks(envelope, 2);  // level 0.5
+  envelope.release();
+  // The step is 0.5 / 4 = 0.125, taken from neither the peak nor the sustain level.
+  EXPECT_EQ(ticks(envelope, 4), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
+  EXPECT_EQ(envelope.state, Envelope::Release);
+  EXPECT_EQ(envelope.tick(), 0.0f);
+  EXPECT_EQ(envelope.state, Envelope::Idle);
+}
+
+TEST(Envelope, ReleaseDuringDecayFadesFromTheLevelReached) {
+  Envelope envelope = withSettings(0.0f, 1.0f, 4.0f, 0.5f, 3.0f);
+  envelope.trigger();
+  ticks(envelope, 2);  // level 0.75
+  envelope.release();
+  EXPECT_EQ(ticks(envelope, 3), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(envelope.state, Envelope::Release);
+  EXPECT_EQ(envelope.tick(), 0.0f);
+  EXPECT_EQ(envelope.state, Envelope::Idle);
+}
+
 TEST(Envelope, ZeroReleaseEndsOnTheFirstTick) {
   Envelope envelope = withSettings(0.0f, 1.0f, 0.0f, 0.7f, 0.0f);
   envelope.trigger();
@@ -135,6 +172,22 @@
   EXPECT_EQ(envelope.tick(), 0.375f);
 }
 
+TEST(Envelope, TriggerDuringReleaseRestartsTheAttackFromZero) {
+  Envelope envelope = withSettings(4.0f, 1.0f, 4.0f, 0.5f, 4.0f);
+  envelope.trigger();
+  ticks(envelope, 11);  // five attack ticks, five decay ticks and one in Sustain
+  envelope.release();
+  ticks(envelope, 2);
+  ASSERT_EQ(envelope.level, 0.25f);
+  envelope.trigger();
+  // The new attack neither continues from 0.25 nor inherits the first note's attack count.
+  EXPECT_EQ(envelope.level, 0.0f);
+  EXPECT_EQ(ticks(envelope, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(envelope.state, Envelope::Attack);
+  envelope.tick();
+  EXPECT_EQ(envelope.state, Envelope::Decay);
+}
+
 TEST(Envelope, SettingsChangedMidNoteActWithoutRecomputingSteps) {
   Envelope envelope = withSettings(4.0f, 1.0f, 0.0f, 0.5f, 0.0f);
   envelope.trigger();
